Several checks in the text and event tests still pass when the behaviour they stand for is broken. The character walk steps over the edges of the surrogate range and of the basic plane. IsUtf8 could stop at a zero byte. The signed and unsigned 64-bit formats are tried only with small numbers, punctuation pairs are compared together in one string, equal ordering is not tested, and a wait after a reset is not tried. Make these checks fail when such behaviour breaks, keep what they already cover, and leave the library alone.

The common fault here is in the test logic. Each of these checks has an expected value that a wrong implementation could produce as well, so a pass says less than the comment beside it claims. I want to find the input that separates right from wrong in each place and check that input.

The character walk tries every code point below 0x3000 and then every 37th one. Starting from 0x3000, the steps land on 0xD7F2 and then 0xD817, so U+D7FF, the last character before the surrogates, is passed over. They land on 0xDFE5 and then 0xE00A, so U+E000 is missed too. Around the end of the basic plane they land on 0xFFFB and then 0x10020, which misses both U+FFFF and U+10000. A comparison that is off by one at any of those limits could therefore go unnoticed.

Setting the step to 1 would reach those characters, but a failure would then have to be found in a string of about two million units. I prefer a short table that holds each edge next to its UTF-8 bytes. The bytes also pin the encoding itself, which a round trip cannot do if both directions share a mistake. For U+D7FF the table expects ED 9F BF, and for U+10000 it expects F0 90 80 80. I add the points where the UTF-8 length changes and U+10FFFF, and I check both directions and IsUtf8 for every row.

The IsUtf8 check with an embedded zero byte has a different weakness. It passes a musical note, a zero byte and the letter a, and expects true. A function that treats the zero as the end of the text sees only the note and also answers true. If the byte after the zero is FF instead, the full text is malformed and the answer must be false, while a function that stops early still says true. I keep the present check, because accepting the zero matters as well, and put the new one beside it.

In the same place, the only text that IsUtf8 is expected to reject is an encoded surrogate. A byte that can start nothing, a sequence cut short and an overlong form deserve the same answer. The header promises that ToUtf16 replaces malformed input, and I expect IsUtf8 to apply the same notion of malformed, so these three join the surrogate as separate checks.

The Format checks say that %I64 is a 64-bit length modifier for x, X, d and u. The hexadecimal check does prove that, since its expected text has all sixteen digits. The d and u checks use only the values 1, 2, 3, 7, 8 and 9, which look the same after being cut to 32 bits. With INT64_MIN and UINT64_MAX, a formatter that keeps only the low 32 bits would print 0 and 4294967295, whereas the correct text is -9223372036854775808 and 18446744073709551615.

The modifiers need the same treatment, because a flag or width sits between the percent sign and I64 and may be handled separately. INT64_MIN takes 20 characters, so a width of 21 read from the arguments must give exactly one leading space, and zero padding to 22 must put two zeros after the minus sign. UINT64_MAX has 20 digits, so left alignment to 22 leaves two spaces behind it. The small-number checks stay, as they are the readable examples.

The punctuation check compares "@[`{" with "`{@[" and expects them to differ. One differing position is enough for that. Suppose the folding range runs too far past Z and turns [ into {, but leaves @ alone. The strings then still differ at their first character, so the check passes although [ and { are treated as one letter. With a separate check for each pair, comparing "[" with "{" returns true under that fault and the test fails.

Splitting the string loses nothing: if @ and the backtick are told apart on their own, the combined strings must differ as well. I also add the other punctuation between Z and the backtick whose counterpart at a distance of 0x20 is printable: the backslash and |, ] and }, ^ and ~. A range that ends one or more places late would catch one of these.

The ordering checks cover below and above, but never equal. A CompareIgnoreCase that used case to break ties would pass all three, although the header says it returns 0 for equal texts and ignores case for letters. In addition, the one check that expects a positive result compares "b" with "ALPHA", and plain byte order gives that too, since 0x62 is above 0x41. Comparing "BETA" with "alpha" is the telling case, because byte order puts B below a and would return a negative number. "AB" against "a" does the same for the prefix rule.

The event test calls Wait twice while the event is set, resets it and then looks only at IsSet. A Wait that always returned immediately would pass the whole test. Calling Wait after the reset would hang a correct implementation, so WaitFor is the right tool: it returns false when the limit passes first. A limit of 20 milliseconds is enough, because nobody sets the event in the meantime and a slow machine can only make the wait longer.

After that I set the event again and expect two waits with a limit of 10 seconds to return true. The long limit costs nothing when the event works, as a set event should let them through at once. The IsSet check directly after the first reset stays where it belongs, and the last one then covers the second reset. WaitFor takes milliseconds and the events header already includes chrono, so no further include is needed.

@@ -12,6 +12,29 @@
 
 TEST(TextTest, EveryCharacterSurvivesTheWayThroughUtf16)
 {
+    // The steps of 37 below pass over both edges of the surrogates and of the basic plane, so these
+    // are spelled out, along with the places where the length in UTF-8 changes.
+    struct Edge {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},                   // the last of one byte
+        {u"\x80", "\xC2\x80"},               // the first of two
+        {u"\u07FF", "\xDF\xBF"},             // the last of two
+        {u"\u0800", "\xE0\xA0\x80"},         // the first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},         // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},         // the first after them
+        {u"\uFFFF", "\xEF\xBF\xBF"},         // the last of three bytes and of one unit
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // the first of four bytes and of two units
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // the last of all
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(ToUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(ToUtf16(edge.utf8), edge.utf16);
+        EXPECT_TRUE(IsUtf8(edge.utf8));
+    }
+
     std::u16string all;
     // Every code point below 0x3000 is tried, then every 37th one up to 0x10FFFF; surrogates are
     // skipped because they are not characters.
@@ -43,9 +66,15 @@
     // the UTF-8 of U+FFFD, once per unit.
     EXPECT_EQ(ToUtf8(u"a\xD83Cz"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(ToUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogates the wrong way round";
-    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
-    // The s suffix keeps the embedded zero byte in the string, and IsUtf8 accepts it.
+    // IsUtf8 rejects the same kinds of sequence that ToUtf16 replaces.
+    EXPECT_FALSE(IsUtf8("a\xFFz"));
+    EXPECT_FALSE(IsUtf8("a\xE2\x82")) << "cut off at the end";
+    EXPECT_FALSE(IsUtf8("\xC0\xAFz")) << "overlong";
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80")) << "a surrogate";
+    // The s suffix keeps the embedded zero byte in the string. IsUtf8 accepts it and does not stop
+    // there: a malformed byte behind it still counts.
     EXPECT_TRUE(IsUtf8("\xF0\x9F\x8E\xB5\0a"s));
+    EXPECT_FALSE(IsUtf8("\xF0\x9F\x8E\xB5\0\xFF"s));
 }
 
 TEST(TextTest, CuttingCountsUtf16UnitsAndKeepsCharactersWhole)
@@ -70,6 +99,11 @@
     EXPECT_EQ(Format("%I64x %I64X", big, big), "123456789abcdef0 123456789ABCDEF0");
     EXPECT_EQ(Format("%02I64d:%02I64d,%03I64d", int64_t{1}, int64_t{2}, int64_t{3}), "01:02,003");
     EXPECT_EQ(Format("%-6I64u|%+I64d|%*I64d", uint64_t{7}, int64_t{8}, 4, int64_t{9}), "7     |+8|   9");
+    // The numbers for d and u so far would look the same if they were cut to 32 bits; these would
+    // not, with or without the modifiers.
+    EXPECT_EQ(Format("%I64d %I64u", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(Format("%+I64d|%*I64d", INT64_MAX, 21, INT64_MIN), "+9223372036854775807| -9223372036854775808");
+    EXPECT_EQ(Format("%-22I64u|%022I64d", UINT64_MAX, INT64_MIN), "18446744073709551615  |-009223372036854775808");
     // %% gives a plain %, so the I64d after it is plain text, as is the I64d that %s inserts.
     EXPECT_EQ(Format("%d%%I64d %s%c", 5, "I64d", '!'), "5%I64d I64d!");
     // A result of 5000 characters comes back whole.
@@ -86,7 +120,13 @@
     EXPECT_TRUE(EqualsIgnoreCase("ΑΒΩ ЖЮЁ", "αβω жюё"));
     // These pairs differ by 0x20 as letter cases do (@ and `, [ and {), and × (U+00D7) and ÷
     // (U+00F7) likewise, but none of them is a letter.
-    EXPECT_FALSE(EqualsIgnoreCase("@[`{", "`{@["));
+    // So do the other signs between Z and `. Each pair has a check of its own, because within one
+    // string a single pair told apart would hide the rest.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\\", "|"));
+    EXPECT_FALSE(EqualsIgnoreCase("]", "}"));
+    EXPECT_FALSE(EqualsIgnoreCase("^", "~"));
     EXPECT_FALSE(EqualsIgnoreCase("×", "÷"));
     EXPECT_FALSE(EqualsIgnoreCase("a", "à"));
     EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
@@ -95,6 +135,10 @@
     EXPECT_LT(CompareIgnoreCase("alpha", "BETA"), 0);
     EXPECT_GT(CompareIgnoreCase("b", "ALPHA"), 0);
     EXPECT_LT(CompareIgnoreCase("a", "AB"), 0);
+    // Plain byte order would put these capitals first, and would not call the last two equal.
+    EXPECT_GT(CompareIgnoreCase("BETA", "alpha"), 0);
+    EXPECT_GT(CompareIgnoreCase("AB", "a"), 0);
+    EXPECT_EQ(CompareIgnoreCase("Effects.MTS", "eFFECTS.mts"), 0);
 }
 
 TEST(EventTest, ASetEventReleasesEveryWaitUntilItIsReset)
@@ -108,6 +152,14 @@
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    // After the reset a wait is held again, so it runs to its limit.
+    EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(20)));
+    // Setting the event once more releases waits long before theirs.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(event.WaitFor(std::chrono::seconds(10)));
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
 }
 
 } // namespace
